The tests for load problems read messages only as errors, and they open only the first row of the problems panel. Cover warnings as well, and cover a list of two problems where each row must open its own file and line, so that authors are not sent to the wrong place.

The parsing test calls TProblemsPanel::Parse with true for every message and then compares the file, line, column and text. The first argument says whether the message is an error, yet the resulting Error flag is not compared next to those fields. A parser that ignored the argument and marked everything as an error would still pass, and so would one that split warnings differently. The panel exists to list both kinds, so the warning side deserves the same table of messages.

I reuse that table instead of writing a second one. For each message I first require P.Error to be true. Then I copy P, set Error to false, and require that Parse with false gives exactly that value, using the equality that TProblem already defines. Take "LoadFrom: part.inc was not found", read with "/w/doc.xml" as the fallback file. Today it is checked once, as an error at line 0 and column 0 of "/w/doc.xml" with its whole text as the message. With the new check the same file, zeros and text must also come back with Error false.

The other gap is opening a problem from the list. With a single problem, a handler that always opened the first entry would look correct. I add a separate test that clears the panel, adds an error at line 7 of "/w/a.xml" and a warning at line 12 of "/w/b.inc", and activates both rows in turn. The recorded arguments must be "+7 /w/a.xml" and then "+12 /w/b.inc"; a handler stuck on the first problem would give "+7 /w/a.xml" twice. Adding the problems directly avoids having to find a document whose load produces a warning.

Clearing first matters because the load at start may have left warnings in the panel. The row count is asserted before any item is used, so a missing row stops the test instead of passing a null item. StartProgram is replaced, so no editor really runs, and VISUAL is set to gedit because its line argument is simple; it is unset again afterwards. I leave the panel's visibility out of this test, since its subject is where each row leads. The order of the rows is assumed to be the order of adding, which is probably how the panel fills its list.

@@ -222,6 +222,11 @@
   };
   for (const TCase& C : Cases) {
     const TProblem P = TProblemsPanel::Parse(true, C.Text, "/w/doc.xml");
+    EXPECT_TRUE(P.Error) << C.Text;
+    // A warning is read the same way and stays a warning.
+    TProblem Warning = P;
+    Warning.Error = false;
+    EXPECT_TRUE(TProblemsPanel::Parse(false, C.Text, "/w/doc.xml") == Warning) << C.Text;
     EXPECT_EQ(P.File, C.File) << C.Text;
     EXPECT_EQ(P.Line, C.Line) << C.Text;
     EXPECT_EQ(P.Column, C.Column) << C.Text;
@@ -262,6 +267,25 @@
   }
   qunsetenv("VISUAL");
   qunsetenv("EDITOR");
+}
+
+TEST_F(AuthoringTest, EachRowOfTheProblemsPanelOpensItsOwnFileAndLine) {
+  TMainForm& F = Start();
+  QStringList Opened;
+  F.StartProgram = [&](const QString&, const QStringList& Arguments) {
+    Opened << Arguments.join(" ");
+    return true;
+  };
+  F.ProblemsPanel()->Clear();
+  F.ProblemsPanel()->Add({true, "/w/a.xml", 7, 0, "An error"});
+  F.ProblemsPanel()->Add({false, "/w/b.inc", 12, 0, "A warning"});
+  QTreeWidget* List = F.ProblemsPanel()->List();
+  ASSERT_EQ(List->topLevelItemCount(), 2);
+  qputenv("VISUAL", "gedit");
+  for (int i = 0; i < 2; ++i) emit List->itemActivated(List->topLevelItem(i), 0);
+  qunsetenv("VISUAL");
+  const QStringList Wanted = {"+7 /w/a.xml", "+12 /w/b.inc"};
+  EXPECT_EQ(Opened, Wanted);
 }
 
 TEST_F(AuthoringTest, LabelsNameTheAxesTheLayersAndTheStickerUnderTheMouse) {
